norix_string_table_gen can only write its output. To find out whether an existing output.cpp still matches the catalogue, someone has to regenerate it over the old file, or into another file, and compare the two. Please add a --check option, given before the two paths. It should write nothing, succeed when the output file already holds exactly the table that would be generated, and otherwise fail with a message that names the file and, if the contents differ, the first line that does. This lets an automated job catch a stale table. Runs without the option must keep working as they do.

The tool has one mode. main accepts exactly two arguments, passes them to Generate as input and output, and Generate finishes by creating a file whose name is the output path plus ".tmp". The opening comment says that this file is then renamed over the output. A caller who only wants to ask whether the output is current has no way to do so without producing a file.

That question is a natural one for this program. Its result is a pure function of the catalogue, and Generate holds the complete text in the string source before it touches the output path. The answer is therefore one comparison away at that point. What is missing is a way to request the comparison and a branch that stops before any writing starts.

I want the check to live inside Generate, after source is finished, rather than in a separate routine that builds its own expectation. Both modes then share the reading of the catalogue, the handling of its problems and the exact bytes of the table. If the layout of the generated source changes later, the check follows automatically. It also means that a missing catalogue still gives "no such file" and exit code 1 in either mode.

One alternative is to skip the write whenever the output is already identical, without any option. That would change what a plain run does to the file's timestamp, which a build system may rely on, and it would still not tell a job that the table was stale. Another is to validate only the catalogue, but that says nothing about the output file. An explicit mode answers the real question and leaves the writing path alone.

For the mode I prefer a small enum class to a bool parameter, because Generate(input, output, true) would not say what true means. main chooses between Mode::kWrite and Mode::kCheck, and Generate returns the result of Check before it computes the temporary path. Nothing is therefore created in check mode, not even a short-lived ".tmp" file.

The comparison is on bytes. The temporary file is opened with std::ios::binary, so the existing output has to be read in binary as well, otherwise a platform that translates line endings could hide a difference. The consequence is that a copy whose line endings were converted to CRLF counts as different, starting at line 1. I think that is right, because such a file is not what the generator would produce.

A bare "out of date" message would be correct but not very helpful for a long table, so the message carries a line number. std::mismatch with both end iterators finds the first differing position, and counting the newlines before it in the current file gives the line. If the current text is "a\nb\n" and the expected text is "a\nc\n", the mismatch is at offset 2, one newline precedes it, and the reported line is 2. If the current text is just "a\n", the mismatch is at its end and the line is again 2, the place where the missing content should begin. An empty file reports line 1. The four-iterator form matters here, because the two texts may have different lengths in either direction.

An output file that cannot be opened is a failure too, with its own message, since there is no line to point at. This covers the ordinary case in which the table was never generated. A read error that the library reports as an exception reaches the handler in main, which already prints e.what() and returns 1. Every failed check thus ends with exit code 1, while 2 remains the code for wrong usage.

Argument handling stays simple. --check is recognised only as the first argument, and then exactly two paths must follow. Today the command line "--check catalogue.txt output.cpp" gives argc equal to 4, which fails the test against 3, so the tool prints its usage line and returns 2. With the option recognised, first becomes 2, argc - first is 2, and Generate receives the two paths in check mode. The plain two-path call has first equal to 1 and argc equal to 3, so it passes the same count and goes on to write as before.

One existing command line changes meaning. With "--check output.cpp", argc is 3 today, and the tool takes --check as the name of a catalogue. Afterwards that call prints the usage line and returns 2. A catalogue that really has this name can still be given as "./--check". A misspelt option in front of two paths still fails the count, because it is treated as a third path. An argc of 0 also still ends in the usage message, since argv[1] is examined only when argc is greater than 1.

The opening comment and the usage string both have to mention the option. The comment also needs to say that --check writes nothing, because its present wording describes only runs that end in a rename. The helpers need std::size_t, std::istreambuf_iterator and std::optional, so cstddef, iterator and optional join the includes.

A test should generate a table and then run the check on it, expecting exit code 0 and no ".tmp" file beside the output. It should then alter one line of the output and expect exit code 1, that line's number in the message and the altered file left as it was. Truncating the output, appending a line to it and deleting it should each give 1 as well. Finally, --check with a single path should return 2, and the plain two-path call should still produce the file.

@@ -1,14 +1,19 @@
 // Build step: turns the program's text catalogue into a C++ table.
-//   norix_string_table_gen <catalogue.txt> <output.cpp>
+//   norix_string_table_gen [--check] <catalogue.txt> <output.cpp>
 // Any problem in the catalogue fails the build, so the compiled-in table is
 // always complete and clean. The output is written to a temporary file and
 // renamed, so an interrupted run never leaves a half-written source behind.
+// With --check nothing is written: the run succeeds only if the output file
+// already holds exactly the source that would be generated.
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +23,11 @@
 namespace {
 
 namespace strings = norix::resources::strings;
+
+enum class Mode {
+  kWrite,  // generate the output file
+  kCheck,  // only compare the output file with what would be generated
+};
 
 // A C++ string literal holding exactly the bytes of text. Bytes outside
 // printable ASCII are written as three-digit octal escapes, which, unlike hex
@@ -44,7 +54,37 @@
   return out;
 }
 
-int Generate(const std::filesystem::path& input, const std::filesystem::path& output) {
+// The bytes of a file, or nullopt when it cannot be opened.
+std::optional<std::string> ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The line of current, from 1, at which it first departs from expected.
+std::size_t FirstDifferentLine(std::string_view current, std::string_view expected) {
+  const auto position =
+      std::mismatch(current.begin(), current.end(), expected.begin(), expected.end()).first;
+  return 1 + static_cast<std::size_t>(std::count(current.begin(), position, '\n'));
+}
+
+// Compares the output file with the source expected in it, byte for byte.
+int Check(const std::filesystem::path& output, std::string_view expected) {
+  const auto current = ReadBytes(output);
+  if (!current) {
+    std::cerr << output.string() << ": cannot open\n";
+    return 1;
+  }
+  if (*current != expected) {
+    std::cerr << output.string() << ':' << FirstDifferentLine(*current, expected)
+              << ": differs from the generated table\n";
+    return 1;
+  }
+  return 0;
+}
+
+int Generate(const std::filesystem::path& input, const std::filesystem::path& output,
+             Mode mode) {
   const auto catalogue = strings::ReadCatalogueFile(input);
   if (!catalogue) {
     std::cerr << input.string() << ": no such file\n";
@@ -76,6 +116,8 @@
       "std::span<const BuiltinText> BuiltinTexts() noexcept { return kTexts; }\n\n"
       "}  // namespace norix::resources::strings\n";
 
+  if (mode == Mode::kCheck) return Check(output, source);
+
   std::filesystem::path temporary = output;
   temporary += ".tmp";
   {
@@ -94,12 +136,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: norix_string_table_gen <catalogue.txt> <output.cpp>\n";
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  const int first = check ? 2 : 1;  // index of the catalogue's path
+  if (argc - first != 2) {
+    std::cerr << "usage: norix_string_table_gen [--check] <catalogue.txt> <output.cpp>\n";
     return 2;
   }
   try {
-    return Generate(argv[1], argv[2]);
+    return Generate(argv[first], argv[first + 1], check ? Mode::kCheck : Mode::kWrite);
   } catch (const std::exception& e) {
     std::cerr << "norix_string_table_gen: " << e.what() << '\n';
     return 1;
